A login shell start-up file can echo each command before it runs, for example to put it in the terminal title, as a bash DEBUG trap does. The import then reads the echoed script text as if it were the result. The login search path becomes the literal `%s`, and captured variables come back with the value `%s`, even when they are unset in the shell. Child processes then lose the user's real login folders. An echoed copy of the script's commands should never be taken for a value. The script text itself must stay as it is.

The import runs one script in the user's interactive login shell and finds the values by their markers. The script is a series of `printf` commands, and each format string holds the markers themselves, with `%s` between them. The text of the command therefore looks just like its own output, except that `%s` stands where the value should be. `parse_login_output` does not know this difference, and that is the cause of the problem.

Command text reaches standard output more easily than one might think. A common way to show the running command in a terminal title under bash is a DEBUG trap that prints `$BASH_COMMAND`. An interactive login shell reads the start-up files, so the trap is active when the `-c` script runs and fires before each `printf`. Trace output directed to standard output has the same effect. In both cases the echoed command comes before the real result.

For the path, the present code takes the text between the first two occurrences of `kPathMarker`. Suppose the output is `printf '__KMB__%s__KMB__' "$PATH"`, then a newline, then `__KMB__/a:/b__KMB__`. The first two markers belong to the echoed command, so the parsed path is `%s`. The real path `/a:/b` stands right behind it and is never looked at. Nothing reports a failure, because both markers were found.

The variables go wrong in a similar way. The regular expression finds every marked pair, so an echoed `__KMV__LANG=%s__KMV__` followed by `__KMV__LANG=C__KMV__` gives two entries for `LANG`, first `%s` and then `C`. An unset variable is worse. With `JAVA_HOME` unset, the real output is `__KMV__JAVA_HOME=__KMV__`, which the check for an empty group drops, and the echoed `%s` is the only entry left. Children get the captured variables where the program's own environment lacks them, so a build tool could be started with `JAVA_HOME` set to `%s`.

The distinguishing mark is reliable, because the shell replaces `%s` when it runs the command. A complete format that still contains `%s` between its markers is command text and not a result. I therefore remove those exact formats from the output before I search it for anything. What remains is what the commands printed, plus harmless leftovers of the echo such as `printf '' "$PATH"`.

The obvious alternative is to take the last pair of path markers and the last entry for each variable. That handles an echo that comes first, but it changes which value wins for any other output with extra markers, and it still accepts an echo when there is no real result after it. Rejecting `%s` after the match would work for the variables, but the path search would then need a loop that steps over rejected pairs. Removing the echoed formats first solves both with one rule and leaves the selection rules as they are.

Changing the script so that its text no longer contains complete markers is another possibility, for example by passing the markers as separate `printf` arguments. I decide against it, because the tests compare the text of `login_script` and the script has to work in whatever shell the user has. The script should come out character for character as it does today, so the correction belongs on the parsing side.

The parser now has to know the exact formats, and I do not want them spelled out twice. `path_format` and `var_format` build them from the marker constants, and both `login_script` and the clean-up use these helpers. `kVarMarker` joins `kPathMarker`, and the regular expression is built from it as well. The resulting pattern is the same as now, so a search that PCRE2 gives up on still returns its error through the same branch.

With the first example, the clean-up leaves `printf '' "$PATH"`, the newline and `__KMB__/a:/b__KMB__`, so the path is `/a:/b`. In the `LANG` example only the entry with `C` remains. For the unset `JAVA_HOME`, the echoed pair is gone and the empty real one is skipped, so there is no entry at all. Output without an echoed format passes through the clean-up unchanged and gives the same result as before.

One edge case is output that contains only the echo, for instance because the shell prints the script and never runs it. At present this counts as a successful import with the path `%s`. After the clean-up no path marker is left, so the existing rule for a missing marker applies and the import yields nothing, without an error line. The price is that a path or a captured variable whose real value is exactly `%s` is dropped too. That is not a usable value for any of them, so I accept it.

Lifetimes need some care, because the matches hold views into the text that was searched. The cleaned text must be a named local that lives until the variables have been copied into `vars`, and not a temporary passed to `find_all`. The cost is one pass over the output for the path format and one for each captured variable. The output is bounded by `kLoginOutputBytes`, and this is small next to starting a shell.

A test should pin the echoed path followed by the real one, the echoed `LANG` followed by its value, and the echoed `JAVA_HOME` followed by an empty one. Passing the result of `login_script` itself to `parse_login_output` should give an empty optional, which also ties the two functions together if a format ever changes. The existing check of the script text guards the refactored construction. A run with a real bash and a DEBUG trap would be a useful addition, but the parser cases cover the logic without depending on an installed shell.

@@ -1,8 +1,9 @@
 /*
  * Imports the login shell's environment by running one script through the user's shell as an
  * interactive login shell, under a time and size bound. The script prints the search path and each
- * captured variable between markers. The marked output is parsed and the path is merged with the
- * program's own PATH and fixed tool folders. refresh_env does the slow import with no lock held
+ * captured variable between markers. A start-up file may echo the script's commands into the same
+ * output; those copies are dropped before the marked output is parsed. The path is then merged with
+ * the program's own PATH and fixed tool folders. refresh_env does the slow import with no lock held
  * and takes the unique lock only to store the result. shell_env hands out copies under a shared
  * lock and imports only while nothing is cached yet.
  */
@@ -27,48 +28,83 @@
 // Empty until the first refresh_env stores a value; an empty cache is what makes shell_env import.
 std::optional<ShellEnv> cache;  // guarded by cache_lock
 
-// Must equal the literal marker that login_script writes around the path, because
-// parse_login_output searches for this constant.
+// The markers that login_script has the shell print around the path and around each captured
+// variable; parse_login_output searches for the same constants.
 constexpr std::string_view kPathMarker = "__KMB__";
+constexpr std::string_view kVarMarker = "__KMV__";
+
+// Where the value goes in the printf formats below. The shell replaces it when it runs the command,
+// so a format that still holds it in the output is the command's text and not its result.
+constexpr std::string_view kValueSlot = "%s";
+
+// The printf format that prints the search path between its markers.
+std::string path_format() {
+  std::string f(kPathMarker);
+  f.append(kValueSlot).append(kPathMarker);
+  return f;
+}
+
+// The printf format that prints one captured variable as NAME=value between its markers.
+std::string var_format(std::string_view name) {
+  std::string f(kVarMarker);
+  f.append(name).append("=").append(kValueSlot).append(kVarMarker);
+  return f;
+}
+
+// The login shell's output without the copies of the script's formats that a start-up file echoed
+// into it. Only a complete format is dropped; all other text stays as it was printed.
+std::string without_echoed_formats(std::string_view output) {
+  std::string kept = replace_all(output, path_format(), "");
+  for (auto name : kCapturedVars) kept = replace_all(kept, var_format(name), "");
+  return kept;
+}
 
 }  // namespace
 
 std::string login_script() {
   // Each value goes in as printf's argument, not its format, so a % or a backslash in the value is
   // printed as it stands.
-  std::string s = "printf '__KMB__%s__KMB__' \"$PATH\";";
+  // The formats come from the same helpers that parse_login_output recognises an echoed command by.
+  std::string s = "printf '" + path_format() + "' \"$PATH\";";
   for (auto name : kCapturedVars) {
     std::string n(name);
     // The name is pasted into the script unquoted; it comes only from the constant kCapturedVars.
-    s += " printf '__KMV__" + n + "=%s__KMV__' \"$" + n + "\";";
+    s += " printf '" + var_format(name) + "' \"$" + n + "\";";
   }
   return s;
 }
 
 Result<std::optional<std::pair<std::string, EnvPairs>>> parse_login_output(std::string_view output) {
-  std::size_t open = output.find(kPathMarker);
+  // A start-up file can have the shell echo each command before running it, for instance into the
+  // terminal's title (a DEBUG trap in bash). The echo carries the markers too and comes before the
+  // real values, so it is dropped before anything is searched.
+  // Named, because the matches below are views into it.
+  const std::string printed = without_echoed_formats(output);
+  std::size_t open = printed.find(kPathMarker);
   // A missing marker is an empty optional rather than a failure, so the import yields nothing
   // without an error line.
   if (open == std::string_view::npos) return std::nullopt;
   std::size_t start = open + kPathMarker.size();
-  std::size_t close = output.find(kPathMarker, start);
+  std::size_t close = printed.find(kPathMarker, start);
   if (close == std::string_view::npos) return std::nullopt;
 
   // The lazy group stops each value at its own closing marker, so values printed side by side are
   // not merged into one match.
-  static const Regex var(R"(__KMV__([A-Z_]+)=(.*?)__KMV__)");
-  auto found = var.find_all(output);
+  static const Regex var(std::string(kVarMarker) + "([A-Z_]+)=(.*?)" + std::string(kVarMarker));
+  auto found = var.find_all(printed);
   if (!found) return std::unexpected(found.error());
   EnvPairs vars;
   for (const auto& m : *found)
     if (!m.group(2).empty()) vars.emplace_back(m.group(1), m.group(2));
-  // The path is whatever lies between the first two path markers.
-  return std::pair{std::string(output.substr(start, close - start)), std::move(vars)};
+  // The path is whatever lies between the first two path markers that are left.
+  return std::pair{printed.substr(start, close - start), std::move(vars)};
 }
 
 std::optional<std::pair<std::string, EnvPairs>> login_shell_env() {
   std::string program = own_var("SHELL").value_or("/bin/zsh");
   Command shell(program);
+  // Interactive and login, so that all of the user's start-up files are read. What they print shares
+  // standard output with the script, and parse_login_output picks the values out of it.
   shell.arg("-ilc").arg(login_script());
   shell.in = Stdio::null;
   shell.err = Stdio::null;
